When a splice scenario fails, nobody can see how the play got there. Pictures come from an explicit `screenshot()` call in a test that asked for rendering, so finding out where a drop went means changing the test and rebuilding it.

Let a run be recorded from outside. With the environment variable `SPLICE_RECORD_DIR` naming a directory, a driver should save numbered PNGs there of the opening board, of dragged pieces before and after release, and of the state after a tap. Tests running in parallel must not overwrite one another's pictures. Without the variable, play must run exactly as it does now.

The driver plays a level by sending touches and stepping frames, and it leaves no trace of what was on screen. The constructor installs a headless view only when `options.render` is set. With the default options `view_` stays null and no frame can be read back. A failed expectation after several drags therefore gives a value but no view of the board that produced it.

Refused drops are the hardest case. `dragPiece` computes a finger position from the layer's geometry, divides the remaining distance by 1.456, rounds it and lets go. If the piece lands one cell off, or is refused, the useful picture is the one with the finger still down, because that shows where the piece hovered. A test cannot take that picture itself, since press, move and release all happen inside one call to `dragPiece`.

I want the switch outside the test source, so that a scenario can be inspected without touching it. An extra field in the driver's options would put the choice back into the test and would need a rebuild. An environment variable suits this better: the test runner passes it through, and an unset variable costs one lookup per driver. I read it through `recordRoot`, which returns a string that is empty when the variable is unset or set to nothing, so both cases mean that recording is off.

Recording needs drawn frames, so the constructor has to install the view when either the test or the variable asks for it. This has one consequence that a caller can notice. While recording, a driver built without `render` also has a view, so `rendering()` answers true and `screenshot()` writes files for it. I accept that, because it happens only in a run where someone has asked for pictures. If no GL context can be had, `view_` is null as before, the scene still runs, and `recordFrame` returns at once.

The pictures must not disturb the play. `screenshot()` steps a frame before it saves, and reusing it here would add frames between touches and shift the animations of the very test being examined. Each point I want to capture already follows a `step` or `stepSeconds` call, so the last drawn frame is the right one. `recordFrame` therefore calls `saveScreenshot` on the view directly and steps nothing. The sequence of touches and frames is the same with recording on as with it off.

Names need care because several test processes may run at the same time, and a process may build several drivers in turn. A plain counter per process would make two processes both write the first picture of the same level. Instead, each recorded driver claims its own directory, named after the level index and a play number. `std::filesystem::create_directory` returns true only to the caller that actually made the directory, so looping until it returns true gives every driver a separate one, without locks or process ids. A second run also adds new directories beside the old ones and overwrites nothing.

The claimed directory and the picture counter have to live somewhere between calls. I keep them in one file-local `Recording` value and reset it in the constructor. That would be wrong if two drivers played at once, but the harness stands for global engine state and there is meant to be one per test, so two live drivers would already conflict. Resetting at construction also means that a driver never continues the numbering of the previous one.

As an example, take a driver at level 0 that calls `dragPiece(1, 5, 5)` and nothing else. Under the present lines, with default options, no file is written whatever the environment holds. With the variable set and an empty target directory, the driver makes `level0-play1` and writes `000-start.png`, `001-piece1-row5-col5-held.png` and `002-piece1-row5-col5-dropped.png`. The held picture comes from the frame after `touchMove`, and the dropped one from the end of the 0.3 seconds after release. Running the same test again fills `level0-play2`.

For taps, the label comes from the node's name, and the order matters. A tap may close the dialog that owns the button, so the node may already be gone once the touch has been released and a frame has passed. I therefore build the label before `touchDown` and do not touch `node` afterwards. After the constructor's picture, a tap on a button named `Next` gives `001-tap-Next.png`. A null node still returns early and leaves no picture, which is right because nothing was tapped.

Node names are free text, so a name such as `a/b` would otherwise point into a subdirectory that does not exist. `recordFrame` replaces everything except letters, digits, hyphens and underscores with an underscore, which turns that name into `a_b`. The number comes first and is padded to three digits, so a directory listing shows the pictures in playing order for up to a thousand of them. It also keeps repeated drags of the same piece to the same cell apart.

There are two kinds of failure. If the directory cannot be created, the filesystem call throws out of the constructor, which is better than a recording that silently never appears. This happens before the scripted host is installed, and `harness_` is a `unique_ptr`, so the harness is released during unwinding. If a single picture cannot be written, the play goes on. The counter has already moved, so the missing number shows up as a gap, and a scenario does not fail over a diagnostic aid.

A test for this should set the variable to a temporary directory, build a driver without `render`, skip if `rendering()` is false, drag one piece and check the three file names. A second driver in the same process should get a new play directory that starts again at `000`. It is also worth checking that the step count and the placed state of the piece after the drag match an unrecorded run, since that is the property that makes the pictures trustworthy.

@@ -5,10 +5,17 @@
  * before the things it runs on. Dragging computes finger positions from the layer's current
  * geometry, and solving is a series of such drags. Board size, level and tips live in static game
  * state that outlasts a driver.
+ *
+ * With the environment variable SPLICE_RECORD_DIR set to a directory, each driver draws its
+ * frames and saves numbered pictures of its play in a new directory below that one: the opening
+ * board, every drag before and after the release, and every tap.
  */
 #include "SpliceDriver.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/ZelkSDK.h"
@@ -21,6 +28,52 @@
 
 namespace splicetest {
 
+namespace {
+
+// The directory below which plays are recorded; empty when recording is off.
+std::string recordRoot() {
+    const char* root = std::getenv("SPLICE_RECORD_DIR");
+    return root != nullptr ? std::string(root) : std::string();
+}
+
+// The play being recorded. One value for the file is enough, since the harness stands for global
+// engine state and only one driver plays at a time.
+struct Recording {
+    std::filesystem::path dir;  // empty while nothing is recorded
+    int frames = 0;
+};
+Recording recording;
+
+// Claims a new directory for one driver's pictures. create_directory() is true only for the
+// caller that made the directory, so test processes running side by side never share one.
+void startRecording(const std::string& root, int level) {
+    std::filesystem::create_directories(root);
+    const std::string prefix = "level" + std::to_string(level) + "-play";
+    int play = 1;
+    std::filesystem::path dir = std::filesystem::path(root) / (prefix + std::to_string(play));
+    while (!std::filesystem::create_directory(dir)) {
+        ++play;
+        dir = std::filesystem::path(root) / (prefix + std::to_string(play));
+    }
+    recording.dir = dir;
+}
+
+// Saves the frame drawn last, without stepping, so that a recorded play runs like any other. A
+// picture that cannot be written leaves a gap in the numbers.
+void recordFrame(engine::GLViewHeadless* view, const std::string& action) {
+    if (view == nullptr || recording.dir.empty()) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", recording.frames++);
+    std::string name = std::string(number) + "-" + action;
+    // Node names are free text; a "/" would lead into another directory.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    }
+    view->saveScreenshot((recording.dir / (name + ".png")).string());
+}
+
+}  // namespace
+
 std::vector<SpliceLevelData>& gameLevels() {
     if (uiData::getInstance()->spliceLevels.empty()) {
         testsupport::Harness assets;  // the shipped assets while the tables load
@@ -41,12 +94,17 @@
                                             static_cast<float>(options.frameHeight));
     harnessOptions.policy = options.policy;
     harness_ = std::make_unique<testsupport::Harness>(harnessOptions);
-    if (options.render) {
+    recording = Recording{};
+    const std::string recordTo = recordRoot();
+    // A recorded play is drawn even when the test did not ask for it.
+    if (options.render || !recordTo.empty()) {
         view_ = engine::GLViewHeadless::install(options.frameWidth, options.frameHeight);
-        // Without a GL view the scene still runs; view_ stays null and screenshot() returns an
-        // empty path.
-        if (view_ != nullptr)
+        // Without a GL view the scene still runs; view_ stays null, screenshot() returns an
+        // empty path and nothing is recorded.
+        if (view_ != nullptr) {
             view_->setDesignResolutionSize(720, 1280, options.policy);
+            if (!recordTo.empty()) startRecording(recordTo, options.level);
+        }
     }
     engine::FileUtils::getInstance()->addSearchPath("res");
     host_ = std::make_shared<engine::ScriptedHost>();
@@ -63,6 +121,7 @@
     uiData::spliceTipNum = options.tips;
     harness_->runScene(LayerSplice::createScene());
     harness_->step(10);
+    recordFrame(view_, "start");
 }
 
 SpliceDriver::~SpliceDriver() {
@@ -117,8 +176,12 @@
     harness_->step();
     harness_->touchMove(to);
     harness_->step();
+    const std::string drag =
+        "piece" + std::to_string(i) + "-row" + std::to_string(row) + "-col" + std::to_string(col);
+    recordFrame(view_, drag + "-held");  // where the piece hovers, also when the drop is refused
     harness_->touchUp(to);
     harness_->stepSeconds(0.3f);
+    recordFrame(view_, drag + "-dropped");
 }
 
 // A piece without a stored tip is skipped; one already placed is lifted and dropped on its spot
@@ -147,10 +210,13 @@
     engine::Node* parent = node->getParent();
     const engine::Vec2 p =
         parent != nullptr ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    // Taken before the tap, which may remove the node.
+    const std::string action = "tap-" + node->getName();
     harness_->touchDown(p);
     harness_->step();
     harness_->touchUp(p);
     harness_->step();
+    recordFrame(view_, action);
 }
 
 // True means that the button was found and tapped, not that the tap had an effect.
